When the inputs of a process are re-evaluated, latency alignment hands a connection's existing delay lines to the channels that need delay purely by position. If one channel starts or stops needing a delay, the channels after it can end up with a neighbour's line. That line is cleared, and the samples they were still waiting for are lost, although their own delay did not change. At an unchanged input rate, a channel that still needs delay should keep its own line and contents. Lines whose channel no longer needs one should stay available for reuse, cleared first.

In `alignLatency`, the inner loop walks the channel records of a connection and counts in `k` how many of them need a delay so far. A record that needs one takes `c.delays[k]`, whatever that delay served before, and a null slot is appended only when `k` reaches the end of the array. After that, `channelIndex` and `group` of the chosen delay are compared with the record, and a mismatch calls `d->line.clear()`. So the link between a channel and its delay line is only its position among the channels that need delay.

That is correct as long as the set of delayed channels stays the same. As soon as one channel joins or leaves the set, the positions of the channels after it shift. Each shifted channel either meets a delay that belongs to another channel and clears it, or finds no delay left at its position and gets a new, empty one. The samples inside a latency delay line are the ones the channel has received and not yet played, so clearing the line probably causes an audible gap or jump in a channel that nobody touched.

Take a connection with channels 0 and 1 in the same group, both at latency 0, while the common latency is 64. Its delays are ordered channel 0, channel 1. Now channel 0 reports latency 64 and channel 1 stays at 0. Under the present lines channel 0 is skipped, channel 1 takes position 0, finds channel 0's delay there and clears it. The loop at the end then deletes position 1, which is the delay that held channel 1's own 64 pending samples.

With the change, channel 1 first searches for a delay that carries its own index and group, starting at position 0. It finds one at position 1, swaps it to position 0 and leaves its contents alone. Channel 0's delay is now at position 1, no record takes it, and the same final loop deletes it. The number of delays that survive is one in both versions, but now it is the right one.

The opposite direction needs more care than a simple search. Suppose only channel 1 has a delay and then channel 0 starts to need one as well. Channel 0 comes first in the records and has no delay of its own. If it simply took the first delay it found, it would clear channel 1's line, which is exactly what happens today, and channel 1 would then get a new empty one. So before a channel takes a foreign delay, I have to know whether that delay's own channel still wants it.

I therefore use a fixed order of choice. A channel takes its own delay if there is one among the positions not yet assigned. Otherwise it takes a delay whose channel does not need it any more, and only if that fails does it get a null slot, which the existing code below fills with a new `CAudioLatencyDelay`. In the example above, channel 0 gets the new delay and channel 1 keeps its old one, so there is still exactly one allocation.

Another way would be to give every readable channel a permanent delay, including those that need none. That would remove the matching, but `alignLatency` would then have to add lines with delay 0 to `mDelayList`, and the block loop would probably run them for no benefit. It would also change what a process reports through `delayList()`. A second alternative is a map from channel to delay stored in the process, but it would need a new member, while `channelIndex` and `group` in the delay already identify the channel it serves.

The choice needs three small questions answered: whether a record needs a delay, whether a delay serves a record, and which remaining delay is free. I put these in the unnamed namespace next to `kAllGroups`, since they only read the connection. The first one combines the two conditions that the loop tests today, the source port check and the comparison with the common latency. The loop and the search for a free delay then use the same rule and cannot drift apart.

The swap keeps the invariant that positions below `k` hold the delays already assigned, in record order. Because `mDelayList` is filled in the same loop, its order also continues to follow the records. When nothing can be reused, the null slot is appended at the end and swapped to position `k`, so the delay that stood at `k` moves behind it and remains available to its own channel. Since the null is replaced with a new delay in the same pass, later searches, which start after it, never meet a null pointer. `std::swap` is the reason for including `<utility>`.

Some cases stay as they are. With `recreate` set, every chosen delay is still replaced with a fresh one, so nothing is preserved, which fits the fact that the crossfade length passed to the constructor has changed. A channel that takes over a free delay still clears it, because the samples in it belong to another channel. If a connection carries two records with the same index and group, the first takes the first matching delay and the second takes the next one, because each search starts at `k`.

The searches are nested loops over the records and delays of one connection. These are short lists, and the work happens only when the alignment is rebuilt, not for every sample. Freeing and allocating follow the same rules as before, so I do not expect additional allocations when the channels of a connection are distinct. The comments that describe reuse in order have to change with the behaviour, and the summary at the top of the file should mention that a line stays with its channel.

A test should run both examples and compare the pointers in `delayList()` before and after, checking that the delay with `channelIndex` 1 is the same object. It should also push a recognisable block through before the latency change and check that channel 1's pending samples come out afterwards. A third case should let channel 0 disappear while a channel 2 appears, and check that the freed delay is taken over and cleared. Whether existing tests assume reuse strictly by position still has to be checked, but a plain change of one channel into another gives the same result as today.

@@ -4,8 +4,9 @@
  * updates and latency alignment. Each block, renderInputs re-evaluates the input formats when a
  * format counter is pending, and runs the update hook after a format change, a restart or a
  * flagged watch. It then delays channels to one common latency, mixes channels that several
- * connections share, and forwards port blocks into child links. Blocks are shared through
- * CAudioBlockPool use counts: each store adds a use, and releaseInputs drops them.
+ * connections share, and forwards port blocks into child links. While the input rate stays the
+ * same, a channel keeps its own delay line for as long as it needs a delay. Blocks are shared
+ * through CAudioBlockPool use counts: each store adds a use, and releaseInputs drops them.
  */
 #include "Audio/CAudioProcessBase.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tal {
 
@@ -45,6 +47,38 @@
 
 // All bits set: every group counts as changed.
 constexpr std::uint32_t kAllGroups = 0xFFFFFFFFu;
+
+// Whether a channel record of a connection needs a delay line: it comes from the source port that
+// the connection reads, and its latency differs from the common one.
+bool needsDelay(const CAudioProcessConnection& c, const CAudioChannelDesc& record, std::int32_t latency) noexcept {
+    return record.sourcePortOrCount == c.sourcePort && record.latency != latency;
+}
+
+// Whether a delay line holds the samples of this channel.
+bool servesChannel(const CAudioLatencyDelay& delay, const CAudioChannelDesc& record) noexcept {
+    return delay.channelIndex == record.key && delay.group == record.group;
+}
+
+// The position, from first on, of the delay that already serves the channel, or -1.
+int findChannelDelay(const CAudioProcessConnection& c, int first, const CAudioChannelDesc& record) noexcept {
+    for (int j = first; j < c.delays.count(); ++j)
+        if (servesChannel(*c.delays[j], record))
+            return j;
+    return -1;
+}
+
+// The position, from first on, of a delay whose channel needs no delay any more, or -1 when each
+// of them is still wanted by its own channel.
+int findFreeDelay(const CAudioProcessConnection& c, int first, std::int32_t latency) noexcept {
+    for (int j = first; j < c.delays.count(); ++j) {
+        bool wanted = false;
+        for (int r = 0; r < c.channelCount && !wanted; ++r)
+            wanted = needsDelay(c, c.channels[r], latency) && servesChannel(*c.delays[j], c.channels[r]);
+        if (!wanted)
+            return j;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -818,15 +852,22 @@
         int k = 0;
         for (int r = 0; r < c.channelCount; ++r) {
             CAudioChannelDesc& record = c.channels[r];
-            if (record.sourcePortOrCount != c.sourcePort)
+            if (!needsDelay(c, record, mInputLatency))
                 continue;
             const int needed = mInputLatency - record.latency;
-            if (needed == 0)
-                continue;
-            // Each readable channel that needs delay takes the connection's next delay, reusing
-            // the existing ones in order.
-            if (k == c.delays.count())
+            // The delays before k are taken already. From the others the channel takes its own
+            // one, so that its pending samples survive a change of its neighbours; failing that,
+            // one that its channel has given up; failing that, a new one.
+            int slot = findChannelDelay(c, k, record);
+            if (slot < 0)
+                slot = findFreeDelay(c, k, mInputLatency);
+            if (slot < 0) {
+                slot = c.delays.count();
                 c.delays.add(nullptr);
+            }
+            // The swap keeps the taken delays in record order and leaves the one that stood at k
+            // for its own channel.
+            std::swap(c.delays[k], c.delays[slot]);
             CAudioLatencyDelay* d = c.delays[k];
             // A recreate or a missing delay makes a new one; a reused delay that now serves
             // another channel has its line cleared.
@@ -836,8 +877,8 @@
                 d = fresh;
                 c.delays[k] = d;
                 d->line.fitToTaps();
-            } else if (d->channelIndex != record.key || d->group != record.group) {
-                d->line.clear();   // the line now serves another channel
+            } else if (!servesChannel(*d, record)) {
+                d->line.clear();   // its samples belong to a channel that gave the line up
             }
             d->channelIndex = record.key;
             d->group = record.group;
@@ -846,7 +887,7 @@
             mDelayList.add(d);
             ++k;
         }
-        // Delays beyond the channels that still need them are deleted.
+        // The delays left from k on were taken by no channel and are deleted.
         for (int j = k; j < c.delays.count(); ++j)
             delete c.delays[j];
         c.delays.setCount(k);
